The translation tests stop at the first thing they find wrong. If one German text loses its `%1`, the other texts and the nine other languages go unchecked in that run, and the message does not say which rule was broken or at which count. The check that texts fit the windows' fixed controls stops in the same way. A translator has to fix one fault, run again and meet the next. Please let each language pass or fail by itself, and name the texts, captions and controls at fault in one run. All present checks must stay.

Both tests that go through the languages do so in a loop inside a single test function, and each check in that loop is a `QVERIFY2`, a `QVERIFY` or a `QCOMPARE`. These macros return from the test function when they fail. The first fault therefore ends the loop over the texts and the loop over `languages` together. German comes first in the list, so one bad German text means that the other nine languages are not examined at all.

The failure message is also thin. In the translation test it is built from the language, the context and the source text. The first `QVERIFY2` joins two conditions, that the translation is not empty and that its `shape` equals that of the source, so a reader cannot tell a missing text from one that lost a marker. For a text with plural forms, the count that was being tried is not in the message either, although a wrong form is usually wrong at some counts only.

Take a concrete case: suppose the German singular of `%1 bubbles popped!` read "Blase geplatzt!" without its marker. At the count 1 the source has the shape "%1" and the translation has an empty shape. Today the test fails with "de StatusLabel %1 bubbles popped!" and stops there. A fault in Polish or Russian would only show up in a later run, once the German one is mended.

I want two things: a separate result for each language, and all of a language's text faults reported before that result is given. Qt Test already offers the first through data rows. A `_data` function fills one `language` column with one row per entry of `languages`, and the row's tag is the language name. A failure then ends only its own row, and a translator can run the test for one language by giving its tag.

The alternative is to keep the loops and gather the faults of all languages in one list. That would change fewer lines, but a translation file that fails to load would need special handling to let the loop go on, and there would still be one verdict for ten languages. Rows also make `cleanup()` run between languages. That suits `Translations::install`, which is documented as something to call once, whereas the present loop calls it ten times without a `Translations::uninstall` in between.

Rows alone are not enough, because inside a row the first failed `QVERIFY2` would still hide the remaining texts of that language. So I collect the faults in a `QStringList` and verify at the end that it is empty. I do not join the list into the failure message, since a translation file that is far behind the source could produce a very long one. Each fault goes out as its own `qWarning` line first, and the failure message points to those warnings. The window fixture already uses `qWarning` for its own trouble, so this is familiar in these tests.

Each fault now says what is wrong. An empty result is reported as having no translation, a different `shape` as not keeping the markers and blanks, with the translation quoted after it, and an unchanged text outside `mayStayEnglish` as staying English. With the example above, the row `de` warns "StatusLabel %1 bubbles popped! [1]: does not keep its markers and blanks: Blase geplatzt!". It then goes on to the other counts and texts, and the rows from `es` to `zh_CN` run as usual.

The three conditions together are exactly the two old ones. The old checks passed when the translation was not empty, its shape matched, and it differed from the source or the source was in `mayStayEnglish`. The new branches report a fault in every other case and in no more. For instance, "Status" coming back as "Status" passes today and still passes, while any text outside `mayStayEnglish` returned unchanged is still a fault. The counts tried also stay: 0, 1, 2, 5 and 22 for plural texts, and -1 for the rest.

The notice needs care. At present it is read in English once, before the loop sets any language, and the translation test then calls `Resources::setLanguage` directly. With rows, the English notice is read again at the start of each row, after an earlier row may have left the resources in another language. `Translations::uninstall` is documented as leaving English, but that promise concerns what `install` gave, and this test does not go through `install`. I therefore have `cleanup()` also call `Resources::setLanguage` with an empty string, which the header defines as English.

Without that reset the comparison could go wrong without anyone noticing. The row `es` might compare the Spanish notice with the German one, find them different and pass, even if the Spanish notice had fallen back to English. With the reset, the comparison is always against the English text, as it is today. An untranslated notice joins the row's list of faults, so it is reported even when some of the program's texts are wrong as well.

The comparison of `Translations::shipped()` with `languages` no longer belongs inside a row, because it is about the list as a whole. It moves into a test of its own with the same expectation and the same order. It matters more now: the rows come from `languages`, so a language that the program carries but the list lacks would have no row, and this test is what would fail for it.

`sourceTexts()` starts `lupdate` over the source tree, and running that ten times would be wasteful for a result that is the same each time. A function-local static holds the list, filled by the first row that runs, and this also works when only one row is selected. The guard that more than 40 texts were found stays in the test body, so a failed `lupdate` fails each row instead of leaving it with nothing to check. Loading the translation file likewise remains a hard `QVERIFY`: without the file there is nothing to list, and only that language's row ends.

The overflow test gets the same treatment. `TextFit::aboutFaults` already returns a list, so that list becomes the start of the row's faults, and each button whose caption does not fit is added to it. Today a caption that is too wide on one button hides the remaining buttons and the About box of that language, and also every language after it. If, say, a German and a Polish caption were both too wide, today's run names the German one only, whereas the rows `de` and `pl` would each name theirs. The check for a font that renders Japanese stays at the top, so without such a font each row fails with that same message.

What these tests should pin down is unchanged in substance: the same languages, texts, counts, buttons and About box are checked against the same rules. On correct translations no warnings come from the fault lists, and the only visible difference is one result per language plus the separate test for the list. The `QTest` header already provides `QFETCH`, `addColumn` and `newRow`, so no new include is needed, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Each language the program carries translates every text of the source,
 // holds in the windows' fixed controls, and leaves English as designed.
+// The tests by language have a row for each, which lists its faults before it fails.
 #include "platform/Resources.h"
 #include "platform/Translations.h"
 #include "support/MainWindowFixture.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // The languages the program carries. The test compares this list with Translations::shipped() in
-// order, so a new language goes here at the same place it takes there.
+// order, so a new language goes here at the same place it takes there. Each is a row of the tests
+// by language.
 const QStringList languages {"de", "es", "fr", "it", "ja", "nl", "pl", "pt_BR", "ru", "zh_CN"};
 // Only these sources may come back from a language unchanged; any other text whose translation
 // equals its English fails the test.
@@ -61,6 +63,21 @@
     return marks.join(u',') + (text.startsWith(u' ') ? "<" : "") + (text.endsWith(u' ') ? ">" : "");
 }
 
+// One row for each language, named after it.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString &language : languages)
+        QTest::newRow(qPrintable(language)) << language;
+}
+
+// Puts each fault on a line of its own in the test's output, ahead of the failure itself.
+void warnOfEach(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        qWarning("%s", qUtf8Printable(fault));
+}
+
 } // namespace
 
 class TranslationsTest : public QObject
@@ -68,39 +85,56 @@
     Q_OBJECT
 
 private slots:
-    // Runs after each test function, so a language installed by one test does not carry into the
-    // next.
-    void cleanup() { Translations::uninstall(); }
+    // Runs after each test function and each row, so a language installed by one, or set for the
+    // resources alone, does not carry into the next.
+    void cleanup()
+    {
+        Translations::uninstall();
+        Resources::setLanguage({});
+    }
 
+    // A language missing from the list above would have no row below; this test fails for it.
+    void theProgramCarriesTheLanguagesTested() { QCOMPARE(Translations::shipped(), languages); }
+
+    void everyShippedLanguageTranslatesEveryText_data() { addLanguageRows(); }
     void everyShippedLanguageTranslatesEveryText()
     {
-        QCOMPARE(Translations::shipped(), languages);
-        const auto texts = sourceTexts();
+        QFETCH(QString, language);
+        // lupdate runs once, for the first row; the other rows use the same texts.
+        static const auto texts = sourceTexts();
         // Guards against lupdate finding nothing, which would leave the loops below with nothing
         // to check.
         QVERIFY(texts.size() > 40);
-        // The notice in English, read before any language is set.
+        // The notice in English, which cleanup() sets the resources back to after each row.
         const QString notice = Resources::LoadResString(101) + Resources::LoadResString(103);
-        for (const QString &language : languages) {
-            QTranslator translator;
-            QVERIFY(translator.load(":/i18n/plinkety_" + language + ".qm"));
-            for (const auto &[context, source, plural] : texts) {
-                // Plural texts are tried at several counts so that each plural form of a language
-                // is reached; Polish and Russian, for example, pick different forms for 1, 2, 5
-                // and 22. A count of -1 is QTranslator's value for a text without plural forms.
-                for (int n : plural ? QList<int> {0, 1, 2, 5, 22} : QList<int> {-1}) {
-                    // QTranslator returns an empty string when it has no entry, so the check below
-                    // also catches a missing text.
-                    const QString translated = translator.translate(qPrintable(context), qPrintable(source), nullptr, n);
-                    const QByteArray where = (language + u' ' + context + u' ' + source).toUtf8();
-                    QVERIFY2(!translated.isEmpty() && shape(translated) == shape(source), where);
-                    QVERIFY2(translated != source || mayStayEnglish.contains(source), where);
-                }
+        QTranslator translator;
+        QVERIFY(translator.load(":/i18n/plinkety_" + language + ".qm"));
+        QStringList faults;
+        for (const auto &[context, source, plural] : texts) {
+            // Plural texts are tried at several counts so that each plural form of a language
+            // is reached; Polish and Russian, for example, pick different forms for 1, 2, 5
+            // and 22. A count of -1 is QTranslator's value for a text without plural forms.
+            for (int n : plural ? QList<int> {0, 1, 2, 5, 22} : QList<int> {-1}) {
+                const QString translated = translator.translate(qPrintable(context), qPrintable(source), nullptr, n);
+                QString fault;
+                if (translated.isEmpty()) // QTranslator's answer when it has no entry
+                    fault = QStringLiteral("has no translation");
+                else if (shape(translated) != shape(source))
+                    fault = QStringLiteral("does not keep its markers and blanks: ") + translated;
+                else if (translated == source && !mayStayEnglish.contains(source))
+                    fault = QStringLiteral("stays English");
+                // A plural text is named with the count it was tried at.
+                const QString count = plural ? QStringLiteral(" [%1]").arg(n) : QString();
+                if (!fault.isEmpty())
+                    faults.append(context + u' ' + source + count + QStringLiteral(": ") + fault);
             }
-            // The notice kept in resources must also come back translated, not in English.
-            Resources::setLanguage(language);
-            QVERIFY2(Resources::LoadResString(101) + Resources::LoadResString(103) != notice, qPrintable(language));
         }
+        // The notice kept in resources must also come back translated, not in English.
+        Resources::setLanguage(language);
+        if (Resources::LoadResString(101) + Resources::LoadResString(103) == notice)
+            faults.append(QStringLiteral("the notice stays English"));
+        warnOfEach(faults);
+        QVERIFY2(faults.isEmpty(), "each fault is in a warning above");
     }
 
     void englishAndTheCLocaleKeepTheDesignsTexts()
@@ -131,26 +165,28 @@
         QCOMPARE(QCoreApplication::translate("QWidgetTextControl", "&Copy"), "&Kopieren");
     }
 
+    void noTranslationOverflowsItsFixedControls_data() { addLanguageRows(); }
     void noTranslationOverflowsItsFixedControls()
     {
+        QFETCH(QString, language);
         // The test fails up front unless a font can render Japanese; the Japanese captions below
         // are then measured in that font.
         QVERIFY2(!QFontDatabase::families(QFontDatabase::Japanese).isEmpty(), "no Japanese font (fonts-wqy-microhei)");
-        for (const QString &language : languages) {
-            QCOMPARE(Translations::install(QLocale(language)), language);
-            MainWindowFixture m;
-            m.start();
-            frmAbout about(*m.window, 1234567, {});
-            about.show();
-            // The main window's three buttons and the About box's Command1 must each show their
-            // whole caption. A failure names the language and the caption.
-            for (const QPushButton *button : {m.window->button(0), m.window->button(1), m.window->button(2),
-                                              about.findChild<QPushButton *>("Command1")})
-                QVERIFY2(TextFit::captionFits(*button), qPrintable(language + u' ' + button->text()));
-            // An empty list means every text in the About box fits.
-            const QStringList faults = TextFit::aboutFaults(about);
-            QVERIFY2(faults.isEmpty(), qPrintable(language + u' ' + faults.join(u';')));
-        }
+        QCOMPARE(Translations::install(QLocale(language)), language);
+        MainWindowFixture m;
+        m.start();
+        frmAbout about(*m.window, 1234567, {});
+        about.show();
+        // An empty list means every text in the About box fits.
+        QStringList faults = TextFit::aboutFaults(about);
+        // The main window's three buttons and the About box's Command1 must each show their
+        // whole caption.
+        for (const QPushButton *button : {m.window->button(0), m.window->button(1), m.window->button(2),
+                                          about.findChild<QPushButton *>("Command1")})
+            if (!TextFit::captionFits(*button))
+                faults.append(QStringLiteral("a button does not hold its caption: ") + button->text());
+        warnOfEach(faults);
+        QVERIFY2(faults.isEmpty(), "each fault is in a warning above");
     }
 };
 
